A binary registry value in the project file can only be given as a text such as "01,02,ff"; writing the bytes as a TOML list in `data` is refused. Accept a list of numbers from 0 to 255 there, and treat the entry as binary when `type` is absent. A list under another type should be an error, and the message for an unsupported `data` should mention lists.

The reader of a registry entry's `data` handles two kinds of node today. An integer becomes decimal text, and the type becomes `RegistryValueType::Dword` when the entry has no `type` key. A string is copied as it stands. Any other node ends in the message "expected a text or a number". A binary value therefore has to be spelled as one text, in the form that `RegistryEntrySpec` documents: "01,02,ff". TOML has its own notation for a sequence of numbers, including hexadecimal literals, so the natural spelling is exactly the one that is refused.

With `data = [0x01, 2, 255]` and no `type`, the present lines reach the final `else` and fail. With the new branch, `r.data` becomes "01,02,ff" and `r.type` becomes `RegistryValueType::Binary`. With `data = [1, 256]`, the load still fails, but the message now says that the list takes bytes from 0 to 255. `Fail` receives the key "data" as before, so the error names the key and not the single element.

I convert the list into the existing text form instead of giving the model a byte vector. The model is declared elsewhere, and the code that consumes `r.data` already has to understand the comma-separated text, so nothing behind the reader has to change. It also follows the integer branch, which turns a number into text for the same reason. The conversion goes into a small function, `ParseByteList`, which keeps the branch short. I write the two hexadecimal digits directly because the `Hex` helper puts "0x" in front of its result, which does not belong in this form.

The type needs a decision. For numbers, the present code only infers `Dword` when `type` is absent and leaves a given type alone. A list should infer `Binary` in the same way, but keeping a given "string" or "dword" would store "01,02,ff" under a type that the author hardly means for a list. I refuse that combination with a message that names the type it needs. The comparison relies on `type` having been read into `r.type` before `data`, which is probably the case but still has to be checked. An empty list yields an empty text, the same as `data = ""` with the binary type, so whether an empty binary value is acceptable stays a question for the later checks. Text and integer data keep their branches unchanged. The fallback message keeps its old wording at the start and only gains the mention of a list, so a check for the old phrase as a substring still matches.

A test should load a list without `type` and with `type = "binary"`, and expect "01,02,ff" and `Binary` both times. It should include a value below 16 to pin down the leading zero. Further cases should expect a refusal for 256, for -1, for a text inside the list, and for a list combined with `type = "dword"`.

@@ -845,6 +845,25 @@
   }
 }
 
+// Bytes written as a list of numbers. The result is the text form that the model uses for a Binary
+// value: [1, 2, 0xFF] gives "01,02,ff". An empty list gives an empty text.
+std::string ParseByteList(Table& t, const std::string& key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  const toml::array* a = t.Array(key);
+  if (!a) return out;
+  for (const auto& e : *a) {
+    // The type is tested before the value is read.
+    if (!e.is_integer() || e.as_integer()->get() < 0 || e.as_integer()->get() > 0xFF)
+      t.Fail(key, "expected a list of bytes, each a number from 0 to 255");
+    uint32_t v = uint32_t(e.as_integer()->get());
+    if (!out.empty()) out += ',';
+    out += digits[v >> 4];
+    out += digits[v & 0xF];
+  }
+  return out;
+}
+
 std::vector<std::string> ParseLanguageList(Table& t) {
   return t.StringList("languages");
 }
@@ -872,8 +891,15 @@
         if (!t.Has("type")) r.type = RegistryValueType::Dword;
       } else if (d->is_string()) {
         r.data = std::string(d->as_string()->get());
+      } else if (d->is_array()) {
+        // A list can only mean bytes, so a given type has to agree with it; without one the value is
+        // Binary.
+        if (t.Has("type") && r.type != RegistryValueType::Binary)
+          t.Fail("data", "a list of bytes needs type = \"binary\"");
+        r.data = ParseByteList(t, "data");
+        r.type = RegistryValueType::Binary;
       } else {
-        t.Fail("data", "expected a text or a number");
+        t.Fail("data", "expected a text or a number, or a list of bytes");
       }
     } else if (!r.remove) {
       t.Fail("data", "is missing: the value to write");
